The sync lines can only be printed on standard output. A run that sends the WAV there, to a player for instance, therefore has no place for them, and a shell redirection empties its file before the run has succeeded. Please add an option `--sync-to FILE` that writes the same lines to FILE, including when OUT.wav is `-`. An existing FILE should be treated as carefully as OUT.wav is: a failed run leaves it as it was, and a FILE that cannot be opened is refused before the stream is read. A FILE that cannot be written gives exit status 3.

For each SYC_PHO_SYNC item, the loop formats the position, the phoneme code and the count with `std::printf`, so standard output is the only destination. When the WAV itself goes to standard output, one descriptor would have to carry both binary samples and text. `--sync` together with `-` is probably refused during the argument checks, and that refusal should stay. What is missing is a second destination for the lines.

Redirecting `--sync` into a file is a poor substitute even when the WAV has a file of its own. The shell truncates the redirected file before the program starts, so a damaged stream leaves a fragment where a good file was. OUT.wav gets better treatment: `finish` keeps it only when `result` is 0. A file of positions describes one particular WAV, so the two should be kept or dropped together.

`platform/out_file.h` already declares what I need. `out_open` follows links and writes a regular file through a temporary one, `out_write` writes all the bytes, and `out_close` renames or removes according to its `keep` argument. Plain `fopen` would be shorter, but it would truncate FILE at once and repeat the redirection problem. Collecting the lines in memory and opening FILE at the end would also protect the old file, but a wrong name would then surface only after the whole stream was read. I open FILE right after OUT.wav, which matches the existing comment that a refused name fails at once.

Take a phoneme whose code is `a` plus a blank, with count 800, at position 1600. Today `--sync` prints `1600 a 800` on standard output. With `--sync-to marks.txt in.syc -`, the same text goes to `marks.txt` and standard output holds just the WAV. I build the line once and send it to whichever destinations were asked for, so the two forms cannot drift apart. I append `code.c_str()` rather than `code`, because `%s` stops at a NUL byte and the line should do the same. `--sync-to -` simply sets `sync`, so it behaves like the existing option and falls under the same checks.

The failure paths need care. If FILE cannot be opened, OUT.wav is already open, so `finish(&w, false)` has to run before the return to discard its temporary file. If both names lead to one file, the later rename would replace the WAV with text. I compare the two `target` fields, which have links followed, and only when FILE has a temporary file, so sending both to a device such as `/dev/null` stays allowed. Two spellings of one path may still escape this comparison, depending on how `out_open` fills `target`.

A WAV on a pipe adds another case. If the player quits, SIGPIPE would normally end the process, and the header lists just SIGINT, SIGTERM and SIGHUP as signals that clear temporary files. A stray temporary file would then remain beside FILE. I therefore ignore SIGPIPE when `--sync-to` names a file, so the write fails normally and the run ends with status 3. Runs without the option keep the default signal behaviour.

At the end, the WAV is finished first, and its outcome decides whether FILE is kept. Two renames cannot be one atomic step, so a failing rename of FILE can still leave the new WAV in place, but the run then reports the error and returns 3. I hold FILE's error in its own string, `sync_error`, because the WAV's error string has its own meaning. When a write to FILE fails, that string supplies the message.

Tests should check that `--sync` and `--sync-to` give identical lines for one stream, and that a WAV on standard output is unchanged by the new option. A damaged stream should leave an existing FILE byte for byte as it was, with no temporary file beside it. A FILE in a folder that does not exist should give status 3 and leave an old OUT.wav alone, and naming OUT.wav as FILE should also give 3.

@@ -1,6 +1,7 @@
 // syc-wav: writes the signal of a binary item stream as a 16-bit mono WAV
 // file at the rate of its SYC_C_SIG.
-//   syc-wav [--sync] [--split N] [--sound] [--status FILE] IN.syc OUT.wav
+//   syc-wav [--sync] [--sync-to FILE] [--split N] [--sound] [--status FILE]
+//           IN.syc OUT.wav
 // ("-" for standard input and output). SYC_SIG samples go in order, a
 // SYC_SIL gives rate x ms / 1000 zero samples, other items are skipped.
 // With --sync, one line per SYC_PHO_SYNC: sample position, code, count.
@@ -12,9 +13,12 @@
 // A signal longer than a WAV header can count (or than --split N samples)
 // goes on in OUT-2.wav, OUT-3.wav, ... and each new file is named on
 // standard error; a stream written straight is never split.
+// --sync-to FILE writes the lines of --sync to FILE, by the same rules as
+// OUT.wav, and keeps FILE only when OUT.wav is kept.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 #include "psola/unit_items.h"
 
 static const char kUsage[] =
-    "usage: syc-wav [--sync] [--split N] [--sound] [--status FILE] IN.syc OUT.wav\n"
+    "usage: syc-wav [--sync] [--sync-to FILE] [--split N] [--sound] [--status FILE]\n"
+    "               IN.syc OUT.wav\n"
     "Writes the signal of a binary item stream (SYC_SIG samples, SYC_SIL as\n"
     "silence) as a 16-bit mono WAV file at the rate of its SYC_C_SIG. \"-\" reads\n"
     "standard input, or writes standard output. --sync prints one line per\n"
@@ -38,6 +43,9 @@
     "holds (2147483629 samples, 4 GiB), or past N samples with --split N, goes on\n"
     "in OUT-2.wav, OUT-3.wav, ... (each named on standard error; a WAV written as\n"
     "it is made is never split).\n"
+    "  --sync-to FILE the lines of --sync go to FILE, also with OUT.wav \"-\"; a\n"
+    "                 failed run leaves an old FILE as it was; exit status 3 when\n"
+    "                 FILE cannot be written\n"
     "  --sound        a stream without a sample that is not 0 leaves no file\n"
     "  --status FILE  the file is kept only when FILE, which the stream's maker\n"
     "                 writes before it closes the stream, holds its exit status 0\n"
@@ -144,6 +152,7 @@
 int main(int argc, char** argv) {
   bool sync = false, sound = false;
   const char* status_file = nullptr;
+  const char* sync_file = nullptr;
   std::vector<const char*> files;
   WavOut w;
   for (int i = 1; i < argc; ++i) {
@@ -153,6 +162,9 @@
     }
     if (std::strcmp(argv[i], "--sync") == 0) {
       sync = true;
+    } else if (std::strcmp(argv[i], "--sync-to") == 0 && i + 1 < argc) {
+      if (std::strcmp(argv[++i], "-") == 0) sync = true;
+      else sync_file = argv[i];
     } else if (std::strcmp(argv[i], "--sound") == 0) {
       sound = true;
     } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
@@ -184,6 +196,24 @@
   if (!opened(&w, w.out)) {
     SykCloseIn(&task);
     return fail(w.error.c_str(), "", EXIT_OUT);
+  }
+  plat::OutFile sync_out;  // FILE of --sync-to
+  std::string sync_error;  // why FILE could not be written
+  if (sync_file != nullptr) {
+    // A reader of OUT.wav that goes away must be a failed write: the signal
+    // would leave FILE's temporary file behind.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool ok = plat::out_open(&sync_out, sync_file, &sync_error) == 0;
+    if (ok && !sync_out.temp.empty() && sync_out.target == w.parts[0].out.target) {
+      plat::out_close(&sync_out, false, &sync_error);
+      sync_error = std::string("--sync-to names the file of OUT.wav: ") + sync_file;
+      ok = false;
+    }
+    if (!ok) {
+      finish(&w, false);
+      SykCloseIn(&task);
+      return fail(sync_error.c_str(), "", EXIT_OUT);
+    }
   }
   w.straight = w.parts[0].out.temp.empty();
   if (w.straight) w.most = UINT64_MAX;
@@ -220,12 +250,17 @@
       if (w.format.rate == 0) result = fail("a silence before any SYC_C_SIG");
       const uint64_t zeros = uint64_t(w.format.rate) * item_value(item) / 1000;
       for (uint64_t k = 0; result == 0 && k < zeros; ++k, ++position) put_or_fail(0);
-    } else if (item.type == SYC_PHO_SYNC && sync && n >= int(sizeof(SycPhoSyncData))) {
+    } else if (item.type == SYC_PHO_SYNC && (sync || sync_file != nullptr) && n >= int(sizeof(SycPhoSyncData))) {
       SycPhoSyncData p;
       std::memcpy(&p, bytes, sizeof p);
       std::string code(p.code, 2);
       while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.pop_back();
-      std::printf("%llu %s %d\n", static_cast<unsigned long long>(position), code.c_str(), p.count);
+      const std::string line = std::to_string(position) + " " + code.c_str() + " " + std::to_string(p.count) + "\n";
+      if (sync) std::fputs(line.c_str(), stdout);
+      if (sync_file != nullptr && plat::out_write(&sync_out, line.data(), line.size()) != 0) {
+        sync_error = std::string("cannot write ") + sync_file + ": " + std::strerror(errno);
+        result = EXIT_OUT;
+      }
     }
     SycSkip(&task, &item);
     // What is written straight goes out item by item: a player starts at once.
@@ -246,6 +281,9 @@
     }
     if (!status_zero(status_file)) result = EXIT_STATUS;
   }
-  if (!finish(&w, result == 0) && (result == 0 || result == EXIT_OUT)) result = fail(w.error.c_str(), "", EXIT_OUT);
+  bool kept = finish(&w, result == 0);
+  if (sync_file != nullptr && plat::out_close(&sync_out, kept, &sync_error) != 0) kept = false;
+  if (!kept && (result == 0 || result == EXIT_OUT))
+    result = fail((sync_error.empty() ? w.error : sync_error).c_str(), "", EXIT_OUT);
   return result;
 }
